In teacher mode, the pictures on the three lock buttons never show how the selection is locked. A mouse or keyboard button has the same picture whether editing is allowed or locked. The combined button, which appears for a mixed selection, does not tell which device is mixed and which is uniform, so the teacher must open the dialog to find out. Each picture should show for every device it contains whether editing is allowed, locked or uneven across the selection. The same state should be available as text to assistive technology. Tool tips, button positions and click behaviour stay the same.

The pictures for the lock buttons come from `glyphe`, which takes two booleans, one for the mouse and one for the keyboard, and returns a `QIcon` built from a single pixmap. The booleans say only which devices are in the picture, not how they are locked. The constructor calls `glyphe` three times and hands each result to `sperrknopf`, so every button gets one fixed picture.

For the two single buttons, the only sign of a lock is therefore the checked state. They are checkable and auto-raised, so a locked device differs from an allowed one only by the pressed background, and how clearly that shows depends on the style. The picture inside stays the same, because a `QIcon` with one pixmap falls back to it for both the On and the Off state.

The combined button is worse off. `SperrenAnzeigen` shows it as soon as either lock is `Uneinheitlich`, but then only switches visibility and tells the button nothing about `z`. With `z.Maus` at 1 and `z.Tastatur` at 2, every selected figure is locked against the mouse and only some against the keyboard. With `z.Maus` at 2 and `z.Tastatur` at 0, the mouse is mixed and the keyboard is free. Both selections give exactly the same button today, although `SperrenAnzeigen` already holds the full answer in `z`.

I want a small padlock drawn over the lower right corner of each device. It is absent for `Erlaubt`, has a filled body for `Gesperrt`, and has only the left half filled for `Uneinheitlich`. Leaving it out in the allowed case keeps today's picture for unlocked figures, so nothing new appears until there is something to say. The half-filled body also stays distinguishable without relying on a second colour.

For the single buttons, `QIcon` already supports what I need: one pixmap for Off and another for On. A checked `QToolButton` asks its icon for the On picture, so the padlock follows the checked state on every path, whether the teacher clicks or `SperrenAnzeigen` calls `setChecked`. The alternative is to call `setIcon` beside each `setChecked`, which duplicates state the button already has and can drift away from it after a click.

The combined button cannot use the same mechanism. `SBBearbeitenMitMausTastaturClick` checks it only to keep it pressed while the dialog is open, so its checked state has nothing to do with the locks. It also needs more than two pictures. I give it a single pixmap drawn from the current `z` each time `SperrenAnzeigen` finds a mixed state. With no separate On version, the picture stays still while the button is held pressed. The comment there, which says the button holds no state of its own, needs rewording, because the picture now does carry the locks.

I considered a custom `QIconEngine` that paints on demand, but it would have to handle pixmap creation and the greyed look of a disabled button itself. Pixmaps added to a plain `QIcon` leave both to Qt. That matters because these buttons are disabled when nothing is selected and still keep their last state.

The drawing has little room. A device's cell is 20 pixels square, the mouse spans 5.5 to 14.5 horizontally and the keyboard 1.5 to 18.5. I put the padlock body at 11.5, 12.5 with a size of 7 by 6, and the shackle above it from 8.5. These .5 coordinates follow the existing rule that a 1-pixel pen sits on pixel centres. Drawn straight over the keys, the padlock would disappear among their black squares, so I first clear an area one pixel larger than its outline. That needs `CompositionMode_Source` with a transparent colour, because painting transparent with the normal mode changes nothing. The painter state is saved and restored around it, so the next cell starts with the usual pen and mode.

`glyphe` then takes a list of devices, each with its lock, instead of two booleans. The width follows from the list: 20 pixels for one device and 40 for two, which are the widths used now. The icon size calculation in `sperrknopf` therefore stays valid. Since the picture now depends on the kind of button, `sperrknopf` no longer takes one, and its callers set it. I also end the painter before returning the pixmap, so that the pixmap is not handed on while a painter is still active on it.

A picture alone does not help someone using a screen reader, and the combined button has no other place where the individual locks appear. I therefore put the state into the accessible description as well. Qt uses the tool tip there when the description is empty, so replacing it with the bare state would lose the explanation of what the button does. I keep the tool tip text in front and append the state in brackets. The tool tip itself stays untouched, since its wording is existing behaviour that others may check.

Take one selected figure locked against the mouse and free for the keyboard, so `z.Maus` is 1 and `z.Tastatur` is 0. Today both single buttons are visible, the mouse button is checked, and its picture is the plain mouse. Afterwards visibility and checked states are the same, but the mouse has a filled padlock and its description reads "Bearbeiten mit der Maus erlauben/sperren (Maus: gesperrt)". The keyboard button keeps its plain picture and its description ends in "(Tastatur: erlaubt)".

Now take two figures that are both locked against the mouse while only one is locked against the keyboard, so the state is 1 and 2. Today the combined button shows a plain mouse beside a plain keyboard. Afterwards the mouse has a filled padlock and the keyboard a half-filled one, and the description ends in "(Maus: gesperrt, Tastatur: uneinheitlich)". If the first figure is then unlocked for the mouse, the state becomes 2 and 2, and the next display refresh draws both padlocks half filled.

There are two edge cases. With an empty selection `SperrenAnzeigen` returns early, so pictures and descriptions keep their last state just as the checked states do, and that stays consistent. Before anything has ever been selected, the single buttons start unchecked and are described as allowed. The combined button is hidden and starts from a default `Sperren::TZustand`, which is `Uneinheitlich` for both devices. It never comes into view with that placeholder picture by way of `SperrenAnzeigen`, because the same call that shows it also redraws it.

A test should compare images rather than individual pixels. The On and Off pixmaps of each single button must differ. The combined button's pixmap must differ between states such as 1 and 2 and 2 and 1, and its On and Off pixmaps must be equal. The descriptions are easy to check exactly, after `setChecked` as well as after `SperrenAnzeigen`. It is also worth asserting that the three tool tips are unchanged, since the descriptions are built from them.

@@ -1,7 +1,8 @@
 /*
  * Wires teacher mode into the main window. It creates the menu actions, the three lock tool
  * buttons and the three teacher dialogs, and keeps their visibility, enabled and checked states in
- * step with the window's signals. Switching the mode, setting the password and changing locks each
+ * step with the window's signals. The pictures of the lock buttons carry padlocks that tell how
+ * each device is locked. Switching the mode, setting the password and changing locks each
  * end in a fixed round of window refreshes. Every dialog is prepared, given a Rejected result and
  * run through DialogAusfuehren, and its outcome is read from its fields afterwards. Figure
  * pointers and passwords are cleared from the dialogs once they are done.
@@ -20,11 +21,28 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Small glyphs for the lock buttons: a mouse, a keyboard, or both.
+// Side length in pixels of the square cell that one device takes in a button's picture.
+constexpr int Zelle = 20;
+
+// The input devices whose use the teacher can lock.
+enum class TGeraet { Maus, Tastatur };
+
+// A device and its lock: Sperren::Erlaubt, Gesperrt or Uneinheitlich.
+struct TGeraeteSperre {
+    TGeraet Geraet;
+    std::uint8_t Sperre;
+};
+
+// Small glyphs for the lock buttons: a mouse and a keyboard, each with a padlock over its corner
+// unless editing with it is allowed.
 void mausMalen(QPainter &p, QRectF r)
 {
     QPainterPath koerper;
@@ -53,30 +71,89 @@
                               w - 2.5, h - 2.5));
 }
 
-QIcon glyphe(bool maus, bool tastatur)
-{
-    // Both glyphs side by side need 40 pixels; the mouse fills the first 20-pixel cell and pushes
-    // the keyboard into the second.
-    const int breite = maus && tastatur ? 40 : 20;
-    QPixmap bild(breite, 20);
+// The padlock in the lower right corner of the cell that starts at x. Its body is filled when all
+// figures are locked and only half filled when they differ.
+void schlossMalen(QPainter &p, double x, std::uint8_t sperre)
+{
+    if (sperre == Sperren::Erlaubt)
+        return;
+    p.save();
+    // Clears the device one pixel around the padlock, which would be lost among the keys otherwise.
+    // Only the Source mode replaces pixels by transparent ones.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(QRectF(x + 10, 11, 10, 9), Qt::transparent);
+    p.fillRect(QRectF(x + 12, 7, 6, 4), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The shackle: up on the left, a half turn over the top, down on the right.
+    QPainterPath buegel;
+    buegel.moveTo(x + 13.5, 12.5);
+    buegel.lineTo(x + 13.5, 10.5);
+    buegel.arcTo(QRectF(x + 13.5, 8.5, 3, 4), 180, -180);
+    buegel.lineTo(x + 16.5, 12.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(buegel);
+
+    const QRectF koerper(x + 11.5, 12.5, 7, 6);
+    QRectF fuellung = koerper;
+    if (sperre == Sperren::Uneinheitlich)
+        fuellung.setWidth(koerper.width() / 2);
+    p.fillRect(koerper, Qt::white);
+    p.fillRect(fuellung, QColor(255, 190, 0));
+    p.drawRect(koerper);
+    p.restore();
+}
+
+// The devices side by side, one cell each, every one with its lock.
+QPixmap glyphe(const std::vector<TGeraeteSperre> &geraete)
+{
+    QPixmap bild(Zelle * int(geraete.size()), Zelle);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     double x = 0;
-    if (maus) {
+    for (const TGeraeteSperre &g : geraete) {
         // Coordinates on .5 place the 1-pixel pen on pixel centres, so the outlines stay sharp
         // despite antialiasing.
-        mausMalen(p, QRectF(x + 5.5, 2.5, 9, 15));
-        x += 20;
-    }
-    if (tastatur)
-        tastaturMalen(p, QRectF(x + 1.5, 5.5, 17, 10));
-    return QIcon(bild);
-}
-
-QToolButton *sperrknopf(QWidget *panel, const char *name, int x, int breite, const QString &hinweis,
-                        const QIcon &bild)
+        if (g.Geraet == TGeraet::Maus)
+            mausMalen(p, QRectF(x + 5.5, 2.5, 9, 15));
+        else
+            tastaturMalen(p, QRectF(x + 1.5, 5.5, 17, 10));
+        schlossMalen(p, x, g.Sperre);
+        x += Zelle;
+    }
+    p.end();
+    return bild;
+}
+
+QString sperreInWorten(std::uint8_t sperre)
+{
+    switch (sperre) {
+    case Sperren::Erlaubt:
+        return QStringLiteral("erlaubt");
+    case Sperren::Gesperrt:
+        return QStringLiteral("gesperrt");
+    default:
+        return QStringLiteral("uneinheitlich");
+    }
+}
+
+// Says in words what the picture shows, for screen readers. They read the tool tip only while the
+// description is empty, so its text is kept in front of the state.
+void zustandBeschreiben(QToolButton *k, const std::vector<TGeraeteSperre> &geraete)
+{
+    QStringList teile;
+    for (const TGeraeteSperre &g : geraete) {
+        const QString geraet =
+            g.Geraet == TGeraet::Maus ? QStringLiteral("Maus: ") : QStringLiteral("Tastatur: ");
+        teile.append(geraet + sperreInWorten(g.Sperre));
+    }
+    k->setAccessibleDescription(k->toolTip() + QStringLiteral(" (")
+                                + teile.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+QToolButton *sperrknopf(QWidget *panel, const char *name, int x, int breite, const QString &hinweis)
 {
     auto *k = new QToolButton(panel);
     k->setObjectName(QString::fromLatin1(name));
@@ -87,11 +164,38 @@
     k->setCheckable(true);
     k->setFocusPolicy(Qt::NoFocus);
     k->setToolTip(hinweis);
-    k->setIcon(bild);
+    // The picture depends on the locks; the callers set it.
     // The icon is 4 pixels narrower than the button: 20 for the single buttons, and 46 for the
     // 50-wide combined one that holds the 40-pixel glyph.
     k->setIconSize(QSize(breite - 4, 20));
     return k;
+}
+
+// The button for one device. Checked means locked, so the On picture has the padlock and the
+// description follows the checked state, whoever changes it.
+QToolButton *geraeteknopf(QWidget *panel, const char *name, int x, TGeraet geraet,
+                          const QString &hinweis)
+{
+    QToolButton *k = sperrknopf(panel, name, x, 24, hinweis);
+    QIcon bild;
+    bild.addPixmap(glyphe({{geraet, Sperren::Erlaubt}}), QIcon::Normal, QIcon::Off);
+    bild.addPixmap(glyphe({{geraet, Sperren::Gesperrt}}), QIcon::Normal, QIcon::On);
+    k->setIcon(bild);
+    const auto beschreiben = [k, geraet](bool gesperrt) {
+        zustandBeschreiben(k, {{geraet, gesperrt ? Sperren::Gesperrt : Sperren::Erlaubt}});
+    };
+    beschreiben(k->isChecked());
+    QObject::connect(k, &QToolButton::toggled, k, beschreiben);
+    return k;
+}
+
+// Picture and description of the combined button for the common locks of a selection.
+void gemeinsamenZustandZeigen(QToolButton *k, const Sperren::TZustand &z)
+{
+    const std::vector<TGeraeteSperre> geraete = {{TGeraet::Maus, z.Maus},
+                                                 {TGeraet::Tastatur, z.Tastatur}};
+    k->setIcon(QIcon(glyphe(geraete)));
+    zustandBeschreiben(k, geraete);
 }
 
 QAction *aktion(QObject *eltern, const char *name, const QString &text)
@@ -123,14 +227,16 @@
     // The mouse button spans 4 to 28 and the keyboard button 30 to 54. The combined button covers
     // 4 to 54, so it takes their place when SperrenAnzeigen swaps them.
     SBBearbeitenMitMausSperren =
-        sperrknopf(panel, "SBBearbeitenMitMausSperren", 4, 24,
-                   QStringLiteral("Bearbeiten mit der Maus erlauben/sperren"), glyphe(true, false));
+        geraeteknopf(panel, "SBBearbeitenMitMausSperren", 4, TGeraet::Maus,
+                     QStringLiteral("Bearbeiten mit der Maus erlauben/sperren"));
     SBBearbeitenMitTastaturSperren =
-        sperrknopf(panel, "SBBearbeitenMitTastaturSperren", 30, 24,
-                   QStringLiteral("Bearbeiten mit der Tastatur erlauben/sperren"), glyphe(false, true));
+        geraeteknopf(panel, "SBBearbeitenMitTastaturSperren", 30, TGeraet::Tastatur,
+                     QStringLiteral("Bearbeiten mit der Tastatur erlauben/sperren"));
     SBBearbeitenMitMausTastatur =
         sperrknopf(panel, "SBBearbeitenMitMausTastatur", 4, 50,
-                   QStringLiteral("Bearbeiten mit der Maus/Tastatur erlauben/sperren"), glyphe(true, true));
+                   QStringLiteral("Bearbeiten mit der Maus/Tastatur erlauben/sperren"));
+    // Mixed for both devices until SperrenAnzeigen shows the button for a selection.
+    gemeinsamenZustandZeigen(SBBearbeitenMitMausTastatur, Sperren::TZustand());
     SBBearbeitenMitMausTastatur->hide();
     connect(SBBearbeitenMitMausSperren, &QToolButton::clicked, this,
             &TLehrerBedienung::SBBearbeitenMitMausSperrenClick);
@@ -245,8 +351,8 @@
 
 void TLehrerBedienung::SBBearbeitenMitMausTastaturClick()
 {
-    // Kept pressed while the dialog is open and released afterwards; the button holds no state of
-    // its own.
+    // Kept pressed while the dialog is open and released afterwards. Being checked says nothing
+    // about the locks here: they are in the picture, which is the same for On and Off.
     SBBearbeitenMitMausTastatur->setChecked(true);
     const Sperren::TZustand z = Sperren::Gemeinsam(f_->Auswahl());
     FBearbeitenSperren->Vorbereiten(z.Maus, z.Tastatur, Sperren::AlsObjekte(f_->Auswahl()));
@@ -267,13 +373,16 @@
     if (auswahl.empty())
         return; // the buttons keep their last state (and are disabled)
     const Sperren::TZustand z = Sperren::Gemeinsam(auswahl);
-    // One mixed lock is enough to show only the combined button (mouse 1, keyboard 2). For mouse 1
+    // One mixed lock is enough to show only the combined button. For mouse 1 and keyboard 2 its
+    // picture has a filled padlock on the mouse and a half-filled one on the keyboard. For mouse 1
     // and keyboard 0, the separate buttons show mouse checked and keyboard unchecked.
     const bool gemischt = z.Maus == Sperren::Uneinheitlich || z.Tastatur == Sperren::Uneinheitlich;
     SBBearbeitenMitMausTastatur->setVisible(gemischt);
     SBBearbeitenMitMausSperren->setVisible(!gemischt);
     SBBearbeitenMitTastaturSperren->setVisible(!gemischt);
-    if (!gemischt) {
+    if (gemischt) {
+        gemeinsamenZustandZeigen(SBBearbeitenMitMausTastatur, z);
+    } else {
         SBBearbeitenMitMausSperren->setChecked(z.Maus == Sperren::Gesperrt);
         SBBearbeitenMitTastaturSperren->setChecked(z.Tastatur == Sperren::Gesperrt);
     }
